The test for interrupted saves covers one way for the library's save function to fail: it breaks off part-way. A save that fails before writing anything, and one that writes the whole model and then reports an error, are not exercised. The folder's contents are not checked after a failed save either, and the save that finally succeeds is not read back. Please cover both failures. Check after each failure that no extra file remains and the unsaved change is still in the model, and confirm that the later successful save writes that change.

The `cases` table is built to hold several failures, since each entry has a `name` and an `arrange` step, but it has one entry, "the library breaks off". That entry binds `saveThatBreaksOff`, which writes half of a model and then fails. The loop around it calls `saveModel(0)`, expects false, and compares the bytes of keep.mtm with `before`. So the promise that a failed save leaves the old file alone is pinned for a half-written temporary file and for no other state of that file.

Two other states are just as plausible. The library can refuse before it writes anything, so it puts no content into the temporary file. It can also write a complete, valid file and still return false, for instance because closing the file went wrong. The second one matters most. Code that judged the outcome by the file rather than by the returned value would reject a file with partial content, yet it would accept this one and move it over keep.mtm.

I add one save function for each state, with the same signature as `saveThatBreaksOff`. `saveThatNeverStarts` returns false and does nothing else. `saveThatFailsAtTheEnd` passes its arguments on to the real function from `stagedOstrell()`, expects that call to succeed, and then returns false. I prefer the real function to a hand-written block of bytes, because the temporary file is then a genuine MTM that would pass any format check. The expectation inside the function guards the scenario: if the real write failed, the case would no longer test what its name says.

The loop also needs a sharper check on what is left on disk. The folder is listed once, after the loop and after a successful save, so a leftover would not be tied to the case that caused it. I want the listing to be exactly `keep.mtm` after every failed save, with the case name in the message. The `entryList` call with its three filter flags would then be needed twice, so I move it into a fixture helper, `folderEntries()`, next to `path()`. The flags stay the same, so the final comparison with `keep.mtm` and `keep.mtmsaving` means what it means today.

The other half of a failed save is the model in memory. A user whose save fails still needs the unsaved change in order to try again. The test's changed coordinate is 99.0 for x of point 0 in row 0, and I check that value after each failure. `saveMtmReplacing` takes the model as a const reference, so I expect this to hold already. The check protects it against a later change to the error path in `saveModel`.

The end of the test has a similar gap. It binds the staged library again, expects `saveModel(0)` to return true and looks at the names in the folder, but it does not look inside keep.mtm. A save that returned true and left the old content in place would pass. I read the file back with `ostrell::readMtmFile`, expect 3 points and x equal to 99.0 for point 0, and release the grids afterwards, because the caller of that function owns them.

Two inputs show the difference. Suppose the save code ignored a false return whenever the temporary file was a complete MTM. Under the present table nothing fails, because "partial" content is the only thing it ever meets. With the new entry, `saveModel(0)` returns true where false is expected, and the bytes of keep.mtm differ from `before`. Suppose instead that the last save returned true but kept the old x. The present lines accept that, while the new ones report a value other than 99.0.

Both new entries go through the existing checks in the loop unchanged, including the empty status and the single critical message. That is right, because the window should probably not distinguish between ways in which the library fails. The header for `saveMtmReplacing` promises an untouched old file and no temporary file on any failure, so I expect the new cases to pass without any change to the bridge.

@@ -43,6 +43,12 @@
     // Builds an absolute path inside this test's temporary folder, e.g. path("a.mtm") gives the
     // folder path followed by "/a.mtm".
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Names of everything in this test's temporary folder, hidden entries included, sorted.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // A line matches only if both its error flag and its whole text agree, with the "[Kalmeno] "
     // prefix added here; an info line with the same words does not satisfy a query for an error.
@@ -267,6 +273,22 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("one.mtm"))));
 }
 
+// Fails before it writes anything, as a library that refuses the model would.
+bool saveThatNeverStarts(const std::string&, TMtmSavePoint*, std::uint32_t*, std::uint32_t*, std::uint32_t*,
+                         double*)
+{
+    return false;
+}
+
+// Writes the whole model and still reports a failure, as an error on closing the file would. The
+// file it leaves is a valid MTM, so only the returned value tells that the save went wrong.
+bool saveThatFailsAtTheEnd(const std::string& path, TMtmSavePoint* points, std::uint32_t* count,
+                           std::uint32_t* countAz, std::uint32_t* countEl, double* distance)
+{
+    EXPECT_TRUE(stagedOstrell().saveMTM(path, points, count, countAz, countEl, distance));
+    return false;
+}
+
 // Writes half of a model and then fails, as a full disk would.
 bool saveThatBreaksOff(const std::string& path, TMtmSavePoint*, std::uint32_t*, std::uint32_t*, std::uint32_t*,
                        double*)
@@ -289,6 +311,10 @@
         std::function<void()> arrange;
     } cases[] = {
         {"the library breaks off", [&] { files.setLibrary({stagedOstrell().getMTM, &saveThatBreaksOff, nullptr}); }},
+        {"the library writes nothing",
+         [&] { files.setLibrary({stagedOstrell().getMTM, &saveThatNeverStarts, nullptr}); }},
+        {"the library fails after the last byte",
+         [&] { files.setLibrary({stagedOstrell().getMTM, &saveThatFailsAtTheEnd, nullptr}); }},
     };
     for (const auto& c : cases) {
         window.criticals.clear();
@@ -296,6 +322,9 @@
         c.arrange();
         EXPECT_FALSE(files.saveModel(0)) << c.name;
         EXPECT_EQ(fileBytes(path("keep.mtm")), before) << c.name;
+        // Nothing of the failed save stays on disk, and the unsaved change stays in the model.
+        EXPECT_EQ(folderEntries(), QStringList{"keep.mtm"}) << c.name;
+        EXPECT_EQ(models.items()[0].mtm.points[0].x, 99.0) << c.name;
         // A failed save must not set the success status, and it must raise exactly one critical
         // message plus a panel line.
         EXPECT_TRUE(window.status.isEmpty()) << c.name << ": no success message";
@@ -313,9 +342,14 @@
     files.setLibrary(stagedOstrell());
     EXPECT_TRUE(files.saveModel(0));
     EXPECT_TRUE(QDir(dir.filePath("keep.mtmsaving")).exists()) << "a folder in the way is not ours to remove";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"keep.mtm", "keep.mtmsaving"}))
-        << "no temporary file stays behind";
+    EXPECT_EQ(folderEntries(), QStringList({"keep.mtm", "keep.mtmsaving"})) << "no temporary file stays behind";
+
+    // The change outlived the failed saves: the first save that works writes it.
+    auto reread = ostrell::readMtmFile(path("keep.mtm"));
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    ASSERT_EQ(reread->points.size(), 3u);
+    EXPECT_EQ(reread->points[0].x, 99.0);
+    ostrell::releaseMtmGrids(reread.value());
 }
 
 TEST_F(MtmFiles, SavingWritesThroughALinkAndKeepsThePermissions)
